Selections go wrong in a grid whose items number more than 2^64 - 1 in total, where the grid's ordinals saturate. The last item comes out short of the real end, so selecting everything misses items. The count of a selected range that reaches into the saturated part can be far too small, even 0. Such a range then passes the size limit for reading the selection as a set, and that read starts expanding an enormous range. The last item should be the true one, and counts should be exact or saturate at 2^64 - 1. Results for smaller grids must stay as they are.

A selected range is stored as a first and a last index, and two places here turn such indices into numbers through the grid. `count()` takes `ordinal(last) - ordinal(first) + 1` as the size of each run, and `lastItem()` asks for `indexOfOrdinal(total - 1)`. Both are right as long as ordinals are exact. The grid, however, documents that `itemTotal()` and `ordinal()` saturate past 2^64 items, and neither place allows for that.

A grid with five groups of 2^62 items each shows both faults where `unsigned long` has 64 bits. The real total is 5 * 2^62, which is more than 2^64, so `itemTotal()` returns 2^64 - 1. `lastItem()` then looks up ordinal 2^64 - 2. The fourth group starts at ordinal 3 * 2^62, so the result is (3, 2^62 - 2). The real last item is (4, 2^62 - 1), so one item of group 3 and all of group 4 lie beyond the supposed end.

This matters because the view takes the target of a key from `lastItem()`, and it selects everything through `assignAll()`, which by its purpose should reach the last item. With the wrong end, an operation that promises the whole content silently leaves out more than 2^62 items.

The count fails in a worse way. For the run (0, 0) to (4, 0), the last ordinal would be 2^64 and saturates to 2^64 - 1, while the first is 0. The subtraction gives 2^64 - 1, and adding 1 wraps to 0. The overflow check in the loop does not help, because it only guards the addition of `items` to `total`, and `items` has already wrapped by then.

`indices()` relies on that number. It returns the shared empty set only when `count() > limit`, so a count of 0 passes a limit of 1000, and the method goes on to build a set for a run of more than 2^64 items. The limit exists to prevent exactly that. A smaller error has the same effect: for (4, 0) to (4, 99) both ordinals are 2^64 - 1, so the run counts as 1 item instead of 100 and would pass a limit of 10.

Clamping the `+ 1` alone would repair the first of these runs but not the second, because two saturated ordinals have lost the distance between them. The exact size has to come from the items of the groups that the run crosses. I put that in a helper, `spanItems()`: the rest of the first group, the whole groups in between, and the last group up to and including the last item, each added with saturation. When both ends lie in one group, the difference of the item numbers plus 1 is enough, and it cannot overflow, because it is at most that group's item count.

I do not want to walk the groups for every run, since the ordinals exist so that counts need no such walk. The helper therefore tries `ordinal(last)` first and keeps the present subtraction unless that value is 2^64 - 1. Testing the last end is sufficient: a run's first index never comes after its last, so if the last ordinal is below the saturation value, the first one is exact too. An ordinal that happens to be exactly 2^64 - 1 without being clamped also takes the group walk, which is harmless because the walk is exact up to saturation.

With this, (0, 0) to (4, 0) starts at 2^62 + 1, from the whole of group 0 and one item of group 4. Groups 1 and 2 bring it to 3 * 2^62 + 1, and group 3 takes it past the maximum, so the result is 2^64 - 1. That exceeds 1000, and `indices(1000)` returns the empty set. The run (4, 0) to (4, 99) gives 99 - 0 + 1, which is 100. The walk also stops as soon as the sum saturates, because further groups cannot change it.

For `lastItem()` I avoid the total altogether and search backwards from the last group for one that has items. `prevItem()` already contains this search for the groups before its index, so I move it into a helper, `lastItemBefore()`, which both methods call, one with `groupCount()` and the other with `index.group`. The alternative is to keep the ordinal lookup and fall back only when the total is saturated, but that means two ways to the same answer. The price of the single way is a step over each trailing empty group, which `prevItem()` pays for empty groups as well.

Ordinary grids keep their results. With counts {3, 2}, the run (0, 2) to (1, 1) has ordinals 2 to 4 and still counts as three items, and `lastItem()` still gives (1, 1). With counts {3, 0}, the search skips group 1 and gives (0, 2), which is also the item at ordinal 2. With no groups, or with only empty ones, it returns none as before.

`count()` also adds up several runs and the strays, and that sum keeps its saturation through the same addition helper. One limit lies outside this work: `CollectionViewIndex` compares its fields as signed numbers, so I keep every group in the examples and tests below 2^63 items, where the order of the indices is sound.

A test should use five groups of 2^62 items on a platform with 64-bit `unsigned long`. It should pin `lastItem()` at (4, 2^62 - 1), the count of (0, 0) to (4, 0) at 2^64 - 1, and an empty result from `indices(1000)` for that run. It should also pin the count of (4, 0) to (4, 99) at 100, because a mere clamp would miss that case. The cases with counts {3, 2} and {3, 0} belong beside them, to hold the ordinary path in place.

@@ -4,7 +4,8 @@
  * hold. Validity and stepping read the referenced CollectionGrid's counts and columns, so runs are
  * read against its current counts. Every mutator calls changed() before it alters anything.
  * indices() expands the runs and strays into a cached set only when asked, and only under a size
- * limit.
+ * limit. Sizes saturate at 2^64 - 1; since the grid's ordinals saturate there too, neither a size
+ * nor the last item is derived from a saturated ordinal.
  */
 #include "collectionview/CollectionSelection.h"
 
@@ -19,6 +20,45 @@
 {
     static const std::set<CollectionViewIndex> empty;
     return empty;
+}
+
+// The value at which the grid's ordinals and the sizes counted here stop.
+constexpr quint64 Saturated = ~quint64(0);
+
+quint64 saturatingAdd(quint64 a, quint64 b)
+{
+    return a > Saturated - b ? Saturated : a + b;
+}
+
+// The number of items from `first` to `last`, which are in order; saturates.
+quint64 spanItems(const CollectionGrid& grid, const CollectionViewIndex& first,
+    const CollectionViewIndex& last)
+{
+    // The size is the ordinal span: with counts {3, 2}, the run (0, 2) to (1, 1) covers ordinals 2
+    // to 4, which is three items. `first` is not after `last`, so its ordinal is exact as well.
+    const quint64 lastOrdinal = grid.ordinal(last);
+    if (lastOrdinal != Saturated)
+        return lastOrdinal - grid.ordinal(first) + 1;
+    // Saturated ordinals have lost their distance, so the items are added up group by group.
+    if (first.group == last.group)
+        return quint64(last.item - first.item) + 1;
+    // The rest of the first group and the start of the last, then the whole groups in between.
+    quint64 items = saturatingAdd(
+        grid.itemCount(first.group) - first.item, quint64(last.item) + 1);
+    for (unsigned long g = first.group + 1; g < last.group && items != Saturated; ++g)
+        items = saturatingAdd(items, grid.itemCount(g));
+    return items;
+}
+
+// The last item of the nearest group before `group` that has items, or none.
+CollectionViewIndex lastItemBefore(const CollectionGrid& grid, unsigned long group)
+{
+    for (unsigned long g = group; g-- > 0;) {
+        const unsigned long items = grid.itemCount(g);
+        if (items != 0)
+            return CollectionViewIndex(g, items - 1);
+    }
+    return CollectionViewIndex();
 }
 
 } // namespace
@@ -30,7 +70,8 @@
 const std::set<CollectionViewIndex>& CollectionSelection::indices(quint64 limit) const
 {
     // Above the limit the selection is not expanded: a run of millions of items with a limit of
-    // 1000 gives the shared empty set.
+    // 1000 gives the shared empty set. This needs a count() that saturates and never wraps, or a
+    // run of 2^64 items would pass as an empty one.
     if (count() > limit)
         return emptySet();
     if (!m_setValid) {
@@ -59,12 +100,8 @@
 quint64 CollectionSelection::count() const
 {
     quint64 total = m_strays.size();
-    for (const auto& [first, last] : m_runs) {
-        // A run's size is its ordinal span: with counts {3, 2}, the run (0, 2) to (1, 1) covers
-        // ordinals 2 to 4, which is three items.
-        const quint64 items = m_grid.ordinal(last) - m_grid.ordinal(first) + 1;
-        total = total > ~quint64(0) - items ? ~quint64(0) : total + items;
-    }
+    for (const auto& [first, last] : m_runs)
+        total = saturatingAdd(total, spanItems(m_grid, first, last));
     return total;
 }
 
@@ -208,8 +245,9 @@
 
 CollectionViewIndex CollectionSelection::lastItem() const
 {
-    const quint64 total = m_grid.itemTotal();
-    return total == 0 ? CollectionViewIndex() : m_grid.indexOfOrdinal(total - 1);
+    // Searched from the last group, not looked up by the item total: a saturated total would give
+    // an item short of the end.
+    return lastItemBefore(m_grid, m_grid.groupCount());
 }
 
 CollectionViewIndex CollectionSelection::nextItem(const CollectionViewIndex& index) const
@@ -234,11 +272,7 @@
     // else none.
     if (index.item > 0)
         return CollectionViewIndex(index.group, index.item - 1);
-    for (unsigned long g = index.group; g-- > 0;) {
-        if (m_grid.itemCount(g) != 0)
-            return CollectionViewIndex(g, m_grid.itemCount(g) - 1);
-    }
-    return CollectionViewIndex();
+    return lastItemBefore(m_grid, index.group);
 }
 
 CollectionViewIndex CollectionSelection::nextRowItem(const CollectionViewIndex& index) const
